The move-generation key tests only ever put White on move. Black's pawns run the other way across the square numbers and its quiet moves have their own history table, so a fault on that side would pass unnoticed here.

Please cover Black as well. Each score case should give the same primary score with the colours exchanged, and each generation case the corresponding set of moves. Black's first moves from the initial position should be checked, and its quiet keys should come from its own history table. The existing White checks stay as strict as they are.

The tests here set up a position, prepare the evaluation, run the generator, and then look at the ply lists. The positions are all written with White to move. The first two score cases, for example, both end in "w - - 0 1". The lists and keys of a side whose pawns advance towards higher square numbers are therefore never examined in this file.

That gap matters because colour does enter the data the generator works from. SideState has a pawnStep, which is -8 by default, and its own working tables and attack sets for each side. HistoryTables keeps separate white and black arrays. A wrong direction, a wrong table or the wrong side's attack set could affect Black alone, and every check here would still pass.

The scoring rule as the comments describe it never mentions colour. It speaks of the victim's units, the attacker's rank, whether the victim is defended, and whether a cheaper piece attacks the target. If a position is reflected from top to bottom and the colours are exchanged, all of those facts are preserved. The expected primary score of a case is therefore also the expected score of its reflection, and no second number has to be worked out by hand.

I could write a second table of Black positions instead. That would double the data, and the two tables could drift apart whenever someone changes a case. Deriving the Black position from the White one keeps one source of truth, and any case added later is automatically checked for both colours. The cost is a small FEN transformation, which needs a test of its own.

The transformation, mirrorFen, reverses the rows of the placement, swaps the case of the piece letters and exchanges the side to move. It also swaps the case of the castling letters and reflects the rank of the en passant square. Swapping the case alone turns KQkq into kqKQ. I sort those letters so that capitals come first again, because I do not want the tests to depend on how readFen treats an unusual order. The clock fields are carried over as they are.

For a concrete example, take knightTakesUndefendedRook. Its position is "4k3/8/8/3r4/8/4N3/8/4K3 w - - 0 1", and the move e3d5 must score 1278. Today that is the only form in which it runs. Reflected, it becomes "4k3/8/4n3/8/3R4/8/8/4K3 b - - 0 1". The move becomes e6d4, and the expected score is still 1278: five units for the rook, less 2 for the knight.

The second case, knightTakesBishopDefendedByPawn, exercises the attack sets. Its value of -4234 includes the surcharge of 5000 for a defended victim of at least equal worth. With the colours exchanged, the defender is a white pawn, so this score is right only if the generator reads White's pawn attacks when Black captures. That is the kind of mix-up the present checks cannot detect.

Squares and moves need only their rank digits reflected, so one helper, mirrorRanks, serves for a single square, the en passant field and a whole move list. Letters, blanks and a lone "-" pass through untouched. That includes promotion letters, so g7g8q becomes g2g1q. A double reflection gives back the original text, and I use this property in the test of the FEN helper.

The generation cases need more care. They pin the exact order for White, but that order does not simply reflect. firstSquare returns the highest-numbered square of a set, and a reflection reverses the order of the rows. Of e2 and e3, e2 has the higher number. Of their reflections e7 and e6, it is e6. For Black I therefore compare the sorted moves, which checks that none is missing, extra or duplicated. White's exact order remains checked as before.

Both generation tests need the same steps: prepare the evaluation, choose between generateMoves and generateCaptures, and write the list out as text. I turn the existing body into a function that returns the text and let the two tests share it. The evaluate() call before generateCaptures has to remain in that function, because the capture generator relies on the attack sets it leaves behind. The score test gets a similar shared function, with its guard against a negative index intact.

The reflected positions could also give false comfort. If the side to move stayed White after the set-up, a test might examine the wrong side's moves. The function that sets up a swapped position therefore checks that sideToMove points to blackSide. setUpFen resets the pointers to White before it reads the text, so this check really depends on the side letter in the FEN.

For the initial position I prefer moves written out by hand, so that at least one Black test does not rely on reflected move text. Black must have twenty moves, each with primary score -25000, and e7e5 must have the exact move word 0x0C1C1001. In that word, 0x0C is 12 for e7 and 0x1C is 28 for e5. The remaining digits say pawn, no capture, no promotion and double step.

The history test mirrors the idea of the White one. A 7 goes into the black table for g8f6, at index 6 * 64 + 21 = 405, and a 9 into the white table for b8c6. Black's g8f6 must have tiebreak 7, while b8c6 must stay below zero, because without a history value the key lies near -25000. I do not fix an exact piece-square value for it. The two sides have separate working tables, and their equality still has to be checked before a number is pinned.

Nothing outside the tests has to change. The new code needs algorithm, cctype, sstream and vector from the standard library. The comments on the score table and the generation cases should say that each case also runs with the colours exchanged, since otherwise a reader could take the tables for White-only data. Case names and expected values stay as they are.

@@ -1,9 +1,14 @@
 // Move-generation keys that come from the evaluation's prepared tables: the
 // piece-square part of the quiet moves' keys, the score bands and the order of
-// whole lists once the evaluation has left its attack sets for the generator.
+// whole lists once the evaluation has left its attack sets for the generator. The
+// cases are written for White and run for Black with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/makeMove.h"
 #include "eval/evaluate.h"
@@ -24,6 +29,61 @@
 using movegenTest::sq;
 
 namespace {
+
+// Reflects the rank digits: "e2e4" becomes "e7e5". Takes whole move lists and a lone "-" as well.
+std::string mirrorRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: rows reversed, letters in the other case, the
+// other side to move. The clock fields stay.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // keeps its leading blank
+    std::istringstream rows(placement);
+    std::string mirrored;
+    for (std::string row; std::getline(rows, row, '/');) {
+        mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+    }
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // capitals first again, as in KQkq
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + ' ' + mirrorRanks(enPassant) + clocks;
+}
+
+// Sets up a position written for White with the colours exchanged, so that Black is to move.
+void setUpSwapped(const char* fen) {
+    setUpFen(mirrorFen(fen).c_str());
+    EXPECT_EQ(sideToMove, &blackSide);
+}
+
+// The words of a move list without regard to their order.
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+TEST(SwappedColours, mirrorFenExchangesEveryField) {
+    EXPECT_EQ(mirrorFen("r3k2r/1P4P1/2n2b2/3pP3/2N1B3/8/3n4/R2QK2R w KQkq d6 0 1"),
+              "r2qk2r/3N4/8/2n1b3/3Pp3/2N2B2/1p4p1/R3K2R b KQkq d3 0 1");
+    EXPECT_EQ(mirrorFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9");
+    EXPECT_EQ(mirrorFen(mirrorFen(START)), START);
+}
 
 // Squares run from a8 = 0 to h1 = 63, and each step lists its moves from high numbers to low:
 // single pawn steps from file h to a, double steps likewise, then the g1 knight before the b1
@@ -83,6 +143,41 @@
     EXPECT_EQ(plyTiebreaks[1][findEntry(1, "b1", "c3")], -24958);
 }
 
+// Black's pawns step towards higher square numbers. Only the set of moves is compared here.
+TEST(GenerateMoves, initialPositionForBlack) {
+    setUpSwapped(START);
+    eval::prepareEvaluation();
+    movegen::generateMoves(1);
+    ASSERT_EQ(plyMoveCount[1], 20);
+    std::string list;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = moveText(plyMoves[1][i]);
+        EXPECT_EQ(plyScores[1][i], -25000) << text;
+        list += text + ' ';
+    }
+    EXPECT_EQ(sortedWords(list), sortedWords("a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6 a7a5 b7b5 c7c5 d7d5 "
+                                             "e7e5 f7f5 g7g5 h7h5 b8a6 b8c6 g8f6 g8h6"));
+    const int doubleStep = findEntry(1, "e7", "e5");
+    ASSERT_GE(doubleStep, 0);
+    // 0x0C = 12 = e7, 0x1C = 28 = e5.
+    EXPECT_EQ(plyMoves[1][doubleStep], 0x0C1C1001u);
+}
+
+TEST(GenerateMoves, historyValueForBlackComesFromBlackTable) {
+    setUpSwapped(START);
+    eval::prepareEvaluation();
+    // Black's index counts from a8 as well: 6 * 64 + 21 = 405 for g8f6.
+    movegen::history.black[sq("g8") * 64 + sq("f6")] = 7;
+    movegen::history.white[sq("b8") * 64 + sq("c6")] = 9;  // the other colour's table is not read
+    movegen::generateMoves(1);
+    const int withHistory = findEntry(1, "g8", "f6");
+    const int withoutHistory = findEntry(1, "b8", "c6");
+    ASSERT_GE(withHistory, 0);
+    ASSERT_GE(withoutHistory, 0);
+    EXPECT_EQ(plyTiebreaks[1][withHistory], 7);
+    EXPECT_LT(plyTiebreaks[1][withoutHistory], 0);
+}
+
 struct ScoreCase {
     const char* name;
     const char* fen;
@@ -96,7 +191,8 @@
 // least equal worth costs 5000 more. A losing capture costs 15000, or 20000 when a cheaper piece
 // defends or the king captures. En passant scores as a defended pawn although nothing guards d6
 // here. Quiet moves start at -25000 and lose 256 per unit when a cheaper piece attacks the target:
-// queen to d2 gives -25000 - 9 * 256 = -27304.
+// queen to d2 gives -25000 - 9 * 256 = -27304. None of this depends on the colour, so each case
+// also runs with the colours exchanged and must give the same score.
 constexpr ScoreCase SCORE_CASES[] = {
     {"knightTakesUndefendedRook", "4k3/8/8/3r4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", 1278},
     {"knightTakesBishopDefendedByPawn", "4k3/8/2p5/3b4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", -4234},
@@ -124,17 +220,28 @@
 
 class MoveScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
+// Generates for the position that is set up and checks the primary score of one move.
+void expectPrimaryScore(const std::string& from, const std::string& to, int score) {
+    eval::prepareEvaluation();
+    // The list is stored under the ply passed in, so the lookups below must use the same index.
+    movegen::generateMoves(3);
+    const int i = findEntry(3, from.c_str(), to.c_str());
+    // findEntry gives a negative index when the move is not in the list; stopping here keeps it
+    // from being used on the score array.
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(plyScores[3][i], score);
+}
+
 TEST_P(MoveScoreTest, primaryScore) {
     const ScoreCase& c = GetParam();
     setUpFen(c.fen);
-    eval::prepareEvaluation();
-    // The list is stored under the ply passed in, so the lookups below must use the same index.
-    movegen::generateMoves(3);
-    const int i = findEntry(3, c.from, c.to);
-    // findEntry gives a negative index when the move is not in the list; stopping here keeps it
-    // from being used on the score array.
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(plyScores[3][i], c.score);
+    expectPrimaryScore(c.from, c.to, c.score);
+}
+
+TEST_P(MoveScoreTest, primaryScoreWithColoursSwapped) {
+    const ScoreCase& c = GetParam();
+    setUpSwapped(c.fen);
+    expectPrimaryScore(mirrorRanks(c.from), mirrorRanks(c.to), c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, MoveScoreTest, ::testing::ValuesIn(SCORE_CASES),
@@ -145,12 +252,14 @@
     const char* name;
     const char* fen;
     bool inCheck;
-    const char* moves;  // the whole list, in order, promotion letters included
+    const char* moves;  // White's whole list, in order, promotion letters included
 };
 
 // The lists are not filtered for legality. In evasionPromotions the king may not step to d8, which
 // lies between it and the a8 rook, but e8f8 is listed although f8 is still on the rook's line. The
-// capture list also holds promotions without a capture, such as g7g8.
+// capture list also holds promotions without a capture, such as g7g8. With the colours exchanged
+// the same moves must come out reflected, but not in reflected order: the scan still starts at the
+// highest square number, while the reflection reverses the rows.
 constexpr OrderCase ORDER_CASES[] = {
     // Promotions by advance; pawn captures towards file a, then towards file h (each with
     // the promotions first); knight, bishop, rook, queen and king captures; en passant.
@@ -167,11 +276,10 @@
 
 class GenerationOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(GenerationOrderTest, wholeListInGenerationOrder) {
-    const OrderCase& c = GetParam();
-    setUpFen(c.fen);
-    eval::prepareEvaluation();
-    if (c.inCheck) {
+// Generates for the position that is set up and returns the list as text, in order.
+std::string generatedList(bool inCheck) {
+    eval::prepareEvaluation();
+    if (inCheck) {
         movegen::generateMoves(3);
     } else {
         // generateCaptures works from the attack sets that evaluate() leaves behind, so this call
@@ -188,7 +296,19 @@
         // gives n and 5 gives q.
         if (promotion != 0) list += " pnbrq"[promotion];
     }
-    EXPECT_EQ(list, c.moves);
+    return list;
+}
+
+TEST_P(GenerationOrderTest, wholeListInGenerationOrder) {
+    const OrderCase& c = GetParam();
+    setUpFen(c.fen);
+    EXPECT_EQ(generatedList(c.inCheck), c.moves);
+}
+
+TEST_P(GenerationOrderTest, sameMovesWithColoursSwapped) {
+    const OrderCase& c = GetParam();
+    setUpSwapped(c.fen);
+    EXPECT_EQ(sortedWords(generatedList(c.inCheck)), sortedWords(mirrorRanks(c.moves)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generation, GenerationOrderTest, ::testing::ValuesIn(ORDER_CASES),
